The SetupSequence tests compare the order in which steps are set up and undone, but not when the undoing happens. If a fatal failure left earlier steps standing until the sequence was destroyed, the tests would still pass, and callers would get an error back with half the start-up still alive. Please make the tests pin down during which call the steps are undone. Please also cover a repeated set_up after success, destruction after an explicit tear-down, a sequence that is never set up, and a fatal failure that follows non-fatal ones.

The contract of SetupSequence is about moments as much as order. A fatal failure undoes the steps done so far and is then returned, so a caller that receives the error may assume that the earlier steps are already gone. tear_down undoes the steps on the spot, and the destructor does whatever is left. The present tests compare a flat list of "up" and "down" lines, and such a list records order only.

The fatal test shows the gap most clearly. It calls set_up inside a block, and the journal is compared after that block has closed and the destructor has run. Suppose set_up merely returned the error and left the undoing to the destructor. The journal would then read "up window", "up tray", "down window", which is exactly the expected list, so the test would accept a sequence that breaks its promise.

What is missing is a record of where the test itself stands. I give Journal a small mark function that writes a line such as "-- set_up returned" into the same vector as the steps. With the same faulty sequence, the journal becomes "up window", "up tray", "-- set_up returned", "down window". The expected list has "down window" before the mark, so the comparison fails and the printed difference shows which line is in the wrong place.

An alternative is to compare j.lines several times, once after every call. That works, but it repeats a growing list of strings in each test and spreads one sequence of events over several assertions. A mark keeps the existing style, in which one list tells the whole story. The "-- " prefix keeps these lines apart from the "up " and "down " lines of the steps.

In the first test I put one mark between set_up and the first tear_down, and another between the two tear_down calls. Today the list would look the same if the first tear_down did nothing and the second did all the work. With the marks, "down tray" and "down relay" have to stand between "-- set up" and "-- torn down", and the second tear_down must add nothing after that.

The test about logged and gathered failures relies on the destructor, because it never calls tear_down. A mark directly after its set_up shows that the three steps are still up when set_up succeeds, although two of them reported failures. The expected order of the "down" lines stays as it is, and the check of the captured standard error is untouched because mark writes only to the journal.

The first test also compares its journal while seq is still alive, so nothing it checks would notice a destructor that undoes the steps again. I cover that in a new test with an inner block. It calls set_up twice, then tear_down, then marks "torn down" and leaves the block. The last expected line is "-- torn down", so any further "down" line from the destructor makes the comparison fail.

The same new test covers a second set_up after a successful one. The header says that set_up runs every step not yet run, so with both steps done the second call should succeed and run nothing. In the journal this means that "-- set up" and "-- set up again" are neighbours. I do not test set_up after tear_down, because the documented wording does not clearly say whether an undone step counts as not yet run.

The fatal path also deserves a case with earlier steps that failed without being fatal. The contract says that such a step is undone too, and the existing test for logged and gathered failures checks this only on the destructor's path. In the new case relay fails with "no port", shortcuts fails with "MediaPlayPause", and tray then stops the start-up with "no bus". The expected journal has "down shortcuts" and "down relay" before "-- set_up returned", and the error is "tray: no bus". There is no "down tray", because the step that failed fatally is not undone.

I leave standard error out of that case on purpose. The two non-fatal failures probably produce the same kind of log lines that the existing test already checks, and I do not want to assume whether a fatal failure is logged as well as returned. For the same reason the fatal step gives a single failure text, since how several fatal failures are joined is not stated clearly enough to assert.

The last case is a sequence that is built and destroyed without set_up. Nothing is done, so nothing may be undone, and the journal must hold just "-- built". The case also confirms that constructing the sequence runs no step. All these expectations follow from the documented behaviour of SetupSequence, so they should hold for the program as it stands, and no existing comparison becomes weaker. The comment at the top of the tests has to mention the marks and the new cases, because its list of what is covered would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Runs SetupSequence with steps that write "up" and "down" lines into a shared Journal, so that
  * the order of work and of undoing can be compared as a list of strings. A step carries a name, a
  * failure policy, a message prefix, an action that returns its failures, and an undo action. The
- * tests cover explicit tear-down, a fatal stop, and undoing by the destructor.
+ * tests cover explicit tear-down, a fatal stop, undoing by the destructor, repeated calls, and a
+ * sequence that is never set up. They also write marks of their own between their calls, so that
+ * the list shows during which call a step was undone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // Steps that write what they do into one journal.
 struct Journal {
     std::vector<std::string> lines;
+
+    // Writes a line for a point that the test itself has reached. The lines before and after it
+    // show what the steps had done by then and what they did later.
+    void mark(std::string_view point) { lines.push_back("-- " + std::string(point)); }
 
     // The returned step captures this Journal's address, so the Journal must outlive the sequence.
     // The tests declare it first for that reason.
@@ -47,10 +53,12 @@
                         nullptr},
                        j.step("tray", OnFailure::Fatal, "tray: ")});
     ASSERT_TRUE(seq.set_up().ok());
+    j.mark("set up");
     seq.tear_down();
+    j.mark("torn down");
     seq.tear_down();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"up relay", "up title", "up tray", "down tray",
-                                                 "down relay"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"up relay", "up title", "up tray", "-- set up",
+                                                 "down tray", "down relay", "-- torn down"}));
 }
 
 TEST(SetupSequence, AFatalFailureUndoesWhatWasDoneAndStopsTheRest) {
@@ -61,14 +69,17 @@
                            j.step("tray", OnFailure::Fatal, "cannot build the tray: ", {"no bus"}),
                            j.step("shortcuts", OnFailure::Gathered, "shortcuts: ")});
         outcome = seq.set_up();
+        j.mark("set_up returned");
         // This second call fails without running a step again: the journal below holds "up window"
         // once.
         EXPECT_FALSE(seq.set_up().ok());  // a stopped start-up stays stopped
     }
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "cannot build the tray: no bus");
-    // The failed step cleans up after itself; only the one before it is undone, once.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"up window", "up tray", "down window"}));
+    // The failed step cleans up after itself; only the one before it is undone, once, and that
+    // happens before set_up returns rather than in the destructor.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"up window", "up tray", "down window",
+                                                 "-- set_up returned"}));
 }
 
 TEST(SetupSequence, LoggedFailuresGetALineEachGatheredOnesShareOne) {
@@ -83,6 +94,7 @@
                     "shortcuts refused by OS: ", {"CmdOrCtrl+Shift+Space", "MediaPlayPause"}),
              j.step("tray", OnFailure::Fatal, "tray: ")});
         ASSERT_TRUE(seq.set_up().ok());
+        j.mark("set up");
     }
     // Two Logged failures give two lines, each with the prefix; two Gathered failures are joined
     // by a comma after a single prefix.
@@ -91,8 +103,50 @@
               "[ORVANE] stream proxy failed: no thread\n"
               "[ORVANE] shortcuts refused by OS: CmdOrCtrl+Shift+Space, MediaPlayPause\n");
     // Failing without being fatal still counts as done: the step is undone with the others.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"up relay", "up shortcuts", "up tray", "down tray",
-                                                 "down shortcuts", "down relay"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"up relay", "up shortcuts", "up tray", "-- set up",
+                                                 "down tray", "down shortcuts", "down relay"}));
+}
+
+TEST(SetupSequence, AFatalFailureAlsoUndoesStepsThatFailedWithoutBeingFatal) {
+    Journal j;
+    SetupSequence seq({j.step("relay", OnFailure::Logged, "relay: ", {"no port"}),
+                       j.step("shortcuts", OnFailure::Gathered, "shortcuts: ", {"MediaPlayPause"}),
+                       j.step("tray", OnFailure::Fatal, "tray: ", {"no bus"})});
+    const Status outcome = seq.set_up();
+    j.mark("set_up returned");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "tray: no bus");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"up relay", "up shortcuts", "up tray",
+                                                 "down shortcuts", "down relay",
+                                                 "-- set_up returned"}));
+}
+
+TEST(SetupSequence, RepeatedCallsAndTheDestructorRepeatNoWork) {
+    Journal j;
+    {
+        SetupSequence seq({j.step("relay", OnFailure::Logged, "relay: "),
+                           j.step("tray", OnFailure::Fatal, "tray: ")});
+        ASSERT_TRUE(seq.set_up().ok());
+        j.mark("set up");
+        EXPECT_TRUE(seq.set_up().ok());
+        j.mark("set up again");
+        seq.tear_down();
+        j.mark("torn down");
+    }
+    // Nothing follows the last mark: the destructor finds every step already undone.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"up relay", "up tray", "-- set up",
+                                                 "-- set up again", "down tray", "down relay",
+                                                 "-- torn down"}));
+}
+
+TEST(SetupSequence, ASequenceThatIsNeverSetUpUndoesNothing) {
+    Journal j;
+    {
+        SetupSequence seq({j.step("window", OnFailure::Fatal, "window: "),
+                           j.step("tray", OnFailure::Fatal, "tray: ")});
+        j.mark("built");
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"-- built"}));
 }
 
 }  // namespace
